The smoke probe cancels an accepted prompt once and then only polls ComfyUI's queue. If that stop does not take hold, the workflow computes to its end or until the wait expires, and an expired wait ends the whole run. While a prompt is still in the queue some seconds after a stop, the probe should send the stop again, a small fixed number of times. A failed repeat must not end the wait. When a repeat reports that it stopped the prompt, its message should decide the result's status and detail. Deadline and polling pause stay unchanged.

After the submission, `submit_and_stop_workflow` calls `cancel_comfyui_workflow_task` once and then enters a loop that reads the queue, looks for the prompt id and pauses for `stop_confirm_pause`. Nothing in that loop acts on the prompt. If the single stop has no effect, the probe watches the workflow compute until it finishes by itself or until `clock.deadline` has passed.

That is a real gap, because the stop is sent at the worst moment, directly after the prompt was accepted. The cancel call removes the prompt from the queue, reads the queue again and interrupts only if that read shows the prompt running. A prompt that is just changing from pending to running can probably slip between these steps, and an interrupt that arrives while execution is starting may be lost on the server side. I infer both from the order of the calls, so they still have to be checked against a real server. The remedy is sensible either way, since a prompt that is still in the queue seconds later shows that the stop has not worked yet.

The consequences go beyond wasted computing time. When the wait expires, the outcome carries `stop_unconfirmed_message` and a false flag, so one missed stop prevents the remaining workflows from being probed. The probe exists to check a collection without computing it, so a second attempt is worth more here than a longer wait.

I put the repeat inside the polling loop, after the check that the id is still present. At that point a fresh queue answer has just confirmed that there is something to stop. Sending several stops in a row before the loop would be simpler, but it would burden the common case, where the first stop works, and the calls might all fall into the same short starting phase. Raising the deadline would only let the workflow compute for longer.

The interval is five seconds and the limit is three repeats. Five seconds leave a normal interrupt time to take hold, so a healthy run rarely sees a repeat. The limit matters because an interrupt probably acts on whatever the server is executing, and the prompt could finish between the cancel call's queue read and its interrupt. That small risk exists with one stop already, and I do not want to multiply it over a wait of 180 s. After the third repeat the loop only polls, as it does today.

I read the clock once per iteration and use that value for both the deadline check and the repeat check. A test can replace `steady_now`, and a fake clock that advances on every call would behave differently if the loop asked twice. With one reading before the loop and one per iteration, the number of clock calls for a given number of polls stays what it is now. The pause is also still `stop_confirm_pause`, through `clock.sleep` when that is set.

A failed repeat needs different treatment from a failed first stop. The first failure keeps returning a failed outcome with a false flag. A failed repeat is dropped, because the prompt's place in the queue is still being watched and the next read settles the matter. If the server has gone away, that read fails and ends the wait with its own message. Treating a failed repeat as fatal would turn some cases that succeed today, where the prompt leaves the queue a little later, into failures.

The message needs care, because its text decides between `submitted_and_stopped` and `completed_before_stop`. Suppose the first call's message holds neither phrase and a repeat then interrupts the prompt. Keeping the first message would report a completed task that the probe in fact stopped. In the opposite case, the first message reports an interrupt and a repeat finds the prompt already gone, and that later message must not replace the earlier one. So a repeat's message is taken over only when it reports a stop itself. Both places need the same test of the two phrases, so I move it into one helper, and the warning about the wording moves with it.

Take a workflow that would compute for 60 s and whose first interrupt is lost although the message is "已终止正在执行的任务。". Under the present lines the loop polls for about 60 s and then reports `submitted_and_stopped`, even though everything was computed. Under the new lines, the first poll at or after 5 s sends the stop again. If that one works, the id is gone at a following poll and the status is the same, but most of the computing is avoided.

Now take a workflow that would compute for 300 s, with the default deadline. Today the wait ends after 180 s with `stop_unconfirmed_message` and the run stops. With the new lines, stops go out again at about 5, 10 and 15 s, and one that takes hold lets the run continue. If none of them works, the outcome is the same failure with the same text. With a deadline below five seconds there is no repeat at all.

One cost remains. A cancel call takes time itself, so a repeat begun shortly before a short deadline can overrun it, just as a queue read can today. The deadline is checked before each poll, so the overrun is limited to the work of one iteration. With the default deadline the repeats normally lie far from the end, and I accept this.

Tests should use a fake clock that advances only through `sleep`. A server that keeps the id in its queue should receive the first stop and exactly three repeats, and the outcome should still be `stop_unconfirmed_message` with a false flag. A server that honours only the second interrupt should give `submitted_and_stopped` and a true flag. Two more cases should cover a failing repeat followed by the prompt leaving the queue, and a first message without either phrase followed by a repeat that reports an interrupt.

@@ -1,12 +1,16 @@
 /*
  * Puts one workflow into ComfyUI's queue, cancels it right after and polls the queue until its id
- * is gone. The submission yields the prompt id that the cancel call and the polling need, which
- * fixes the order of the steps. The flag in each outcome is false once a prompt was accepted but
- * its departure from the queue is not proven.
+ * is gone. A prompt that stays in the queue is cancelled again a few times during that wait. The
+ * submission yields the prompt id that the cancel calls and the polling need, which fixes the
+ * order of the steps. The flag in each outcome is false once a prompt was accepted but its
+ * departure from the queue is not proven.
  */
 #include "workflow_probe/smoke_submission.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a prompt may stay in the queue after a stop before the stop is sent again.
+constexpr std::chrono::seconds stop_repeat_interval{5};
+// A repeat can interrupt the server, so their number is small; a prompt that outlasts them is only
+// waited for.
+constexpr int stop_repeat_limit = 3;
+
+// Whether the cancel call's message says that the call itself ended the prompt. Only the text
+// tells: with neither phrase in it, the task counts as finished before the stop. A change of that
+// wording has to be matched here.
+bool reports_stop(std::string_view message) {
+    return message.find("终止") != std::string_view::npos || message.find("移出队列") != std::string_view::npos;
+}
+
+// Sends the stop once more and answers its message when that reports a stop. A failure answers
+// none, because the next read of the queue shows whether the prompt is still there.
+std::optional<std::string> repeat_stop(const fs::path& settings_path, const std::string& prompt_id) {
+    auto repeated = comfyui::cancel_comfyui_workflow_task(settings_path, prompt_id);
+    if (!repeated || !reports_stop(*repeated)) return std::nullopt;
+    return std::move(*repeated);
+}
+
+}  // namespace
 
 std::expected<json, std::string> read_smoke_queue(std::string_view base_url, std::string_view failure_prefix) {
     auto client = comfyui::build_comfyui_local_client(smoke_queue_timeout);
@@ -73,6 +102,7 @@
     if (!submitted) return outcome(SmokeStatus::failed, std::move(submitted.error()), std::nullopt, true);
     const std::string prompt_id = submitted->prompt_id;
 
+    // Unlike a repeat during the wait below, this first stop has to succeed.
     auto stopped = comfyui::cancel_comfyui_workflow_task(settings_path, prompt_id);
     if (!stopped) return outcome(SmokeStatus::failed, std::move(stopped.error()), prompt_id, false);
 
@@ -80,11 +110,17 @@
         return clock.steady_now ? clock.steady_now() : std::chrono::steady_clock::now();
     };
     const std::string base_url = without_trailing_slashes(installation.url);
-    // Counted from the end of the cancel call. The default 180 s with pauses of 250 ms allow at
-    // most about 720 polls.
-    const auto deadline = steady_now() + clock.deadline;
+    // The deadline and the first repeat are counted from the end of the first cancel call. The
+    // default 180 s with pauses of 250 ms allow at most about 720 polls.
+    const auto wait_start = steady_now();
+    const auto deadline = wait_start + clock.deadline;
+    auto next_stop = wait_start + stop_repeat_interval;
+    int repeats_left = stop_repeat_limit;
     bool gone = false;
-    while (steady_now() < deadline) {
+    while (true) {
+        // Read once per poll, for the deadline and the repeat alike.
+        const auto now = steady_now();
+        if (now >= deadline) break;
         const auto queue = read_smoke_queue(base_url, "确认 ComfyUI 任务停止失败：");
         // One failed read ends the wait without another try, because the task's place in the queue
         // is then unknown.
@@ -93,16 +129,20 @@
             gone = true;
             break;
         }
+        if (repeats_left > 0 && now >= next_stop) {
+            --repeats_left;
+            next_stop = now + stop_repeat_interval;
+            // The latest message that reports a stop describes the outcome; any other answer
+            // leaves the earlier message in place.
+            if (auto message = repeat_stop(settings_path, prompt_id)) *stopped = std::move(*message);
+        }
         if (clock.sleep) clock.sleep(stop_confirm_pause);
         else std::this_thread::sleep_for(stop_confirm_pause);
     }
     if (!gone) return outcome(SmokeStatus::failed, std::string(stop_unconfirmed_message), prompt_id, false);
 
-    // The cancel call's message text decides the status: with neither phrase in it, the task
-    // counts as finished before the stop. A change of that wording has to be matched here. The
-    // search comes before the message is moved into the result.
-    const bool stopped_by_probe = stopped->find("终止") != std::string::npos ||
-                                  stopped->find("移出队列") != std::string::npos;
+    // The message decides the status, so it is searched before it is moved into the result.
+    const bool stopped_by_probe = reports_stop(*stopped);
     return outcome(stopped_by_probe ? SmokeStatus::submitted_and_stopped : SmokeStatus::completed_before_stop,
                    std::move(*stopped), prompt_id, true);
 }
